The master volume strip offers no quick way to reach a common level. The user has to drag the small slider and hope to stop on the right value, or type the number into the edit. A right click on the slider or on the volume caption should offer 0, -3, -6, -10, -20, -30, -40 and -60 dB, with the level currently set marked. Picking another level should move both controls and write the volume once. Picking the exact level already set should write nothing. While the strip is disabled, the offer must not be usable.

The constructor wires the slider and the edit to on_valueChanged, so today a volume set by the user comes either from the slider or from the edit. Neither suits the common case of going straight to a round level such as -20 dB. At its design size the slider has 128 pixels for a range of 66 dB, so one pixel is worth about half a dB. A drag therefore tends to stop beside the wanted value.

Dragging has a second cost. Every change that the slider reports reaches on_valueChanged, so a move from -12.5 to about -20 probably produces a series of writes with the levels in between. A direct choice needs one write. For a master volume this matters, because the intermediate levels are audible.

I want a menu with a short fixed list, opened by a right click on the slider or on the caption. Both are natural places to look for it. I leave the edit alone, because a line edit already has its own context menu for cut, copy and paste, and replacing that would take something away from the user.

A double click that resets to 0 dB would be smaller, but it gives a single level and would need an event filter on the slider. The Qt policy that builds a menu from a widget's own actions is also tempting. However, that menu is created inside Qt, and I need to reach the open menu to update its mark and to close it. So I use the custom policy and build the QMenu myself.

Each entry gets its text from volumeAttributes, with the same number of decimals and the same unit as the edit. The entry for -20 reads "-20.0dB". Since the texts are only numbers and a unit, nothing needs translating, and setLanguage has no extra work. The levels are constants inside the range from -60 to +6 dB, so neither control has to clamp them.

A picked level has to count as a change by the user, not as a report. The program calls setVolume for values that come from the unit, and that function only shows the value. I therefore let the pick call setVolume first, which moves the slider and the edit silently, and then call on_valueChanged once. Emitting the slider's evt_valueChanged instead would update the edit and write the value, but the handle itself would stay where it was.

Take an edit that holds -12.5 and a user who wants -20. Under the present code a right click on the slider offers nothing, and a drag may end at -19.7 or -20.3. With the menu, picking "-20.0dB" makes setVolume receive -20.0f. That differs from -12.5, so both controls take it, and on_valueChanged is called once with -20.0f.

If the edit already holds exactly -20.0f, the same pick returns before it does anything. This matches setVolume, which also ignores a value equal to the one in the edit. The mark is a little more generous: it uses a distance of less than half a step, which is 0.05 dB. A volume of -19.98 is thus marked as -20.0dB, but picking that entry still writes the exact -20.0f. A volume of -19.7 marks no entry.

Reports can arrive while the menu is open. I open it with popup, which returns at once, instead of exec, which would run a nested event loop inside the slot. After setVolume has moved both controls, it marks the entries again, so a menu opened at -10 that sees a report of -30 moves its mark to "-30.0dB". A report equal to the value in the edit returns earlier, and then the mark is already right.

The disabled state needs care at two moments. Qt delivers no context menu request to a disabled widget, so the caption and the slider cannot open the menu while setInputAndOutput holds them disabled. A menu that was opened just before would still accept a pick, however. For that reason setInputAndOutput closes any open level menu when it disables the controls. Closing triggers no action, so nothing is written.

A right click in the middle of a drag is another case. A popup at that moment could take the mouse away from the slider before the left button is released. The function that opens the menu therefore returns early while isSliderDown is true, and the drag simply continues.

The parent of the menu is a deliberate choice. The Widget base class keeps its child widgets at proportional places, and a menu that is a direct child of the strip could probably be caught by that relayout. The slider is a plain QSlider underneath, so I make it the parent. The price is that the menu inherits the slider's style sheet. If that sheet has rules without a selector, they would affect the menu too, which still has to be checked. The menu deletes itself on close, so none piles up.

There is one interaction with the edit that I leave as it is. If the user has half-typed a number and then right-clicks the slider, the popup takes the focus, and LineEditNum probably reads and reports the typed text at that point. A pick that follows is written after it, so the picked level is the one that stays. Setting m_skipNextParse here would be risky, because the flag could remain set when the edit had no focus to lose. This behaviour is also worth checking by hand.

A test should send a context menu event to the slider and to the caption and find the QMenu under the slider. It should trigger the -20 entry and expect one record carrying -20.0f, with both controls at -20. Triggering the entry of the exact current level should send no record. Further cases are a setVolume call that moves the mark while the menu is open, and setInputAndOutput(true), which should close the menu without a write. Finally, constructing the strip must still send nothing, which holds because the constructor only sets a policy and connects a signal.

@@ -2,8 +2,10 @@
  * Master volume strip. A slider and a numeric edit share volumeAttributes and are cross-wired so
  * each follows the other. A change in either writes the volume as a float under VolumeId. The mute
  * switch writes a byte under its own kind and id. Values from the unit arrive through setVolume
- * and setMute, which set the controls directly. setInputAndOutput disables the strip while its
- * flag is true.
+ * and setMute, which set the controls directly. A right click on the slider or the caption opens
+ * a menu of common levels; a picked level is shown by both controls and written once, like any
+ * other change by the user. setInputAndOutput disables the strip while its flag is true and then
+ * closes an open level menu.
  */
 #include "UI/WidgetMainValume_2.h"
 
@@ -16,7 +18,10 @@
 #include "UI/Widgets/Slider.h"
 #include "UI/Widgets/ValueAttributes.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
+#include <QPoint>
 
 #include <cmath>
 
@@ -38,6 +43,64 @@
     return a;
 }
 
+namespace {
+
+// The levels of the level menu in dB, from loud to quiet, all within the -60 to +6 dB of
+// volumeAttributes. At its design size the slider has 128 pixels for these 66 dB, so a drag
+// seldom stops on one of them exactly.
+constexpr float MenuLevels[] = { 0.0f, -3.0f, -6.0f, -10.0f, -20.0f, -30.0f, -40.0f, -60.0f };
+
+// The level menus that are open: one at most, or none. They are children of the slider, since
+// the strip lays out its own child widgets in proportion to its size.
+QList<QMenu*> levelMenus(const WidgetMainValume_2* strip)
+{
+    return strip->slider()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the entry whose level is less than half a step from volume, and unchecks the others.
+void markLevel(QMenu* menu, float volume)
+{
+    const float tolerance = WidgetMainValume_2::volumeAttributes().step / 2.0f;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(std::fabs(action->data().toFloat() - volume) < tolerance);
+}
+
+// Takes a picked level as a change by the user: both controls show it and it is written once.
+// The level that the edit already holds is not written again.
+void pickLevel(WidgetMainValume_2* strip, float level)
+{
+    if (level == strip->edit()->getDeviceValue())
+        return;
+    // setVolume only shows the level; the write is up to on_valueChanged.
+    strip->setVolume(level);
+    strip->on_valueChanged(level);
+}
+
+// Opens the level menu at pos, a point in origin's coordinates.
+void showLevelMenu(WidgetMainValume_2* strip, const QWidget* origin, const QPoint& pos)
+{
+    // A popup in the middle of a drag would take the mouse away from the slider.
+    if (strip->slider()->isSliderDown())
+        return;
+
+    const ValueAttributes a = WidgetMainValume_2::volumeAttributes();
+    auto* menu = new QMenu(strip->slider());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const float level : MenuLevels) {
+        // Written as the edit writes it, for example "-20.0dB".
+        QAction* action = menu->addAction(QString::number(level, 'f', a.decimals) + a.unit);
+        action->setCheckable(true);
+        action->setData(level);
+        QObject::connect(action, &QAction::triggered, strip, [strip, level]() { pickLevel(strip, level); });
+    }
+    markLevel(menu, strip->edit()->getDeviceValue());
+    // popup returns at once, so reports from the unit go on being handled as usual.
+    menu->popup(origin->mapToGlobal(pos));
+}
+
+} // namespace
+
 WidgetMainValume_2::WidgetMainValume_2(QWidget* parent)
     : Widget(parent)
 {
@@ -79,6 +142,14 @@
     connect(m_edit, &LineEdit::evt_valueChanged, m_slider, &Slider::on_updateUi);
     connect(m_slider, &Slider::evt_valueChanged, this, &WidgetMainValume_2::on_valueChanged);
     connect(m_edit, &LineEdit::evt_valueChanged, this, &WidgetMainValume_2::on_valueChanged);
+    // The caption and the slider open the level menu. The edit keeps its own context menu with
+    // cut, copy and paste.
+    const QList<QWidget*> menuOrigins = { m_caption, m_slider };
+    for (QWidget* origin : menuOrigins) {
+        origin->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(origin, &QWidget::customContextMenuRequested, this,
+            [this, origin](const QPoint& pos) { showLevelMenu(this, origin, pos); });
+    }
     // Using the slider passes focus to the edit, and activating the edit restyles the slider.
     connect(m_slider, &Slider::evt_itemActivate, this, &WidgetMainValume_2::on_itemSliderActivate);
     connect(m_edit, &LineEditNum::evt_itemActivate, m_slider, &Slider::setActivateStyle);
@@ -128,6 +199,10 @@
         return;
     m_slider->setDeviceValue(value);
     m_edit->setDeviceValue(value);
+    // A level menu that is open meanwhile marks the new level.
+    const QList<QMenu*> menus = levelMenus(this);
+    for (QMenu* menu : menus)
+        markLevel(menu, m_edit->getDeviceValue());
 }
 
 void WidgetMainValume_2::setMuteValue(uint8_t value)
@@ -149,6 +224,12 @@
     m_slider->setEnabled(enabled);
     m_edit->setEnabled(enabled);
     m_muteSwitch->setEnabled(enabled);
+    // Disabled controls open no level menu, but one opened before could still write a level.
+    if (!enabled) {
+        const QList<QMenu*> menus = levelMenus(this);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
 }
 
 void WidgetMainValume_2::appendFocusWidget(QList<QWidget*>& widgets)
